The tests for the manual date and time popover repeat the same facts in several places. A date that is typed or set is spelled out a second time where it is expected, the button's place on the screen is worked out anew for each comparison, and the popup placement table carries the same button size in every row. Someone who changes one copy can easily miss the other, and the values that matter are hard to spot. Please state each of these facts once, while keeping every existing check and expected value as strict as it is now.

These tests check the right things, but several of their inputs are written more than once. In the picker test, 5 March 2014 at 7:08:09 goes into the two pickers as a separate QDate and QTime, and the same six numbers are then written again inside the expected value of controller.fullDate(). The change made from the other thread has the same shape: 29 February 2020 at 6:00:01 is passed to setFullDate and then repeated in the waitFor condition. A typo in one copy would look like a fault in the binding between view and controller, when only the test disagrees with itself.

The popup test repeats itself in two further ways. The will-show handler sets 7 June 2015, and the check after showBelow spells that day out again. The geometry checks then call button->mapToGlobal three times with three different local points: the lower left corner, the centre and the right edge. All three ask where the button lies on the screen, but the reader has to work that out from each expression.

For the dates, I give each one a name as a QDateTime built by the existing wall helper, and take its date() and time() where a picker needs only one half. The names are typed, changed and reference, after the role each value plays. With typed, the date picker still receives QDate(2014, 3, 5), the time picker still receives QTime(7, 8, 9), and fullDate() is still compared with the two joined in UTC. The value changed is declared before the thread starts and is const, so the worker only reads it, and the main thread reads it again after join().

I considered a helper that reads both pickers into one QDateTime and compares that. It would shorten the waitFor condition, but in the popup test it would also begin to check the time picker right after showBelow, where today only the date is checked. That may well hold, but it would be a new expectation and not a simplification, so I keep comparing only the day there. A shared fixture is also tempting, because both tests build a controller and a view, but that would save very little and the first test sets the controller's date before the view exists.

For the geometry, one QRect in global coordinates is enough, built from the button's mapped top left corner and its size. popupPosition already takes a rectangle of this kind, so the test then uses the same terms as the class. I compute it after showBelow, at the point where the mapping happens today. Suppose the window's content starts at (100, 60). The button at (500, 20) with size 40 by 30 then has the global rectangle (600, 80, 40, 30). The popup's expected y is 110 both through mapToGlobal and as 80 plus 30, and the right-hand limit is 654 either way.

The centre needs a little care, because QRect::center() uses integer division. The local rectangle's centre has x equal to 19, which maps to 619, and the global rectangle gives (600 + 639) / 2, which is also 619. The two could differ by one pixel only if the button's global x were negative. As the button sits 500 pixels into its window, that window would have to lie more than 500 pixels off the left of the coordinate origin, which I do not expect in a test run.

In the placement table, every row repeats a button of 40 by 30, and the popup size and the screen are buried in the call. I name the three constants and let a row hold just the button's corner and the expected position. The corner (300, 550) still becomes QRect(300, 550, 40, 30) and must still give (154, 450), and (760, 50) must still give (600, 80). The loop builds the rectangle under the name anchor, so the trace number is unchanged: 300550 for that row above the button.

No check disappears and no expected value moves, so the tests should pass with the program as it stands. The four rows still pin down the ordinary place below the button, the push in from the right and from the left edge, and the place above. The only comment that needs to grow is the one over the table, which has to say that a row starts with the button's corner.

@@ -26,22 +26,24 @@
     // Both pickers start on another day, so a day taken from the wrong picker shows.
     controller.setFullDate(wall(QDate(2001, 12, 31), QTime(23, 59, 58)));
     KVManualDateTimeView view(controller);
-    view.dateControl()->setDate(QDate(2014, 3, 5));
-    view.timeControl()->setTime(QTime(7, 8, 9));
-    EXPECT_EQ(controller.fullDate(), wall(QDate(2014, 3, 5), QTime(7, 8, 9)));
+    const QDateTime typed = wall(QDate(2014, 3, 5), QTime(7, 8, 9));
+    view.dateControl()->setDate(typed.date());
+    view.timeControl()->setTime(typed.time());
+    EXPECT_EQ(controller.fullDate(), typed);
     view.manualModeCheckBox()->click();
     EXPECT_TRUE(controller.isEtalonDateSet());
 
     // The model drops milliseconds; a change made off the main thread still reaches the pickers.
     controller.setFullDate(wall(QDate(2011, 7, 1), QTime(13, 14, 15, 900)));
     EXPECT_EQ(controller.fullDate(), wall(QDate(2011, 7, 1), QTime(13, 14, 15)));
+    const QDateTime changed = wall(QDate(2020, 2, 29), QTime(6, 0, 1));
     std::thread([&] {
-        controller.setFullDate(wall(QDate(2020, 2, 29), QTime(6, 0, 1)));
+        controller.setFullDate(changed);
         controller.setIsEtalonDateSet(false);
     }).join();
     EXPECT_TRUE(KVTest::waitFor([&] {
-        return view.dateControl()->date() == QDate(2020, 2, 29) &&
-               view.timeControl()->time() == QTime(6, 0, 1) &&
+        return view.dateControl()->date() == changed.date() &&
+               view.timeControl()->time() == changed.time() &&
                !view.manualModeCheckBox()->isChecked();
     }));
 }
@@ -54,34 +56,37 @@
     window.resize(700, 100);
     button->setGeometry(500, 20, 40, 30);
     window.show();
+    const QDateTime reference = wall(QDate(2015, 6, 7), QTime(8, 9, 10));
     bool wasVisibleWhenAsked = true;
     view.setWillShowHandler([&] {
         wasVisibleWhenAsked = view.isVisible();
-        controller.setFullDate(wall(QDate(2015, 6, 7), QTime(8, 9, 10)));
+        controller.setFullDate(reference);
     });
     view.showBelow(button);
     EXPECT_TRUE(!wasVisibleWhenAsked && view.isVisible());
-    EXPECT_EQ(view.dateControl()->date(), QDate(2015, 6, 7));
-    EXPECT_EQ(view.pos().y(), button->mapToGlobal(QPoint(0, button->height())).y());
+    EXPECT_EQ(view.dateControl()->date(), reference.date());
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_EQ(view.pos().y(), buttonRect.y() + buttonRect.height());
 
     // The arrow's tip is at the button's middle, on the popup's edge next to the button.
     EXPECT_TRUE(view.arrowPointsUp());
-    EXPECT_EQ(view.mapToGlobal(view.arrowTip()).x(),
-              button->mapToGlobal(button->rect().center()).x());
+    EXPECT_EQ(view.mapToGlobal(view.arrowTip()).x(), buttonRect.center().x());
     EXPECT_EQ(view.arrowTip().y(), 0);
     // Clear of whatever lies right of the button (the display and its date).
-    EXPECT_LE(view.geometry().right(), button->mapToGlobal(QPoint(button->width(), 0)).x() + 14);
+    EXPECT_LE(view.geometry().right(), buttonRect.x() + buttonRect.width() + 14);
 
-    // Below, reaching out to the left, pushed in from either edge, above when there is no room
-    // below.
-    const std::pair<QRect, QPoint> cases[] = {{QRect(300, 50, 40, 30), QPoint(154, 80)},
-                                              {QRect(760, 50, 40, 30), QPoint(600, 80)},
-                                              {QRect(0, 50, 40, 30), QPoint(0, 80)},
-                                              {QRect(300, 550, 40, 30), QPoint(154, 450)}};
-    for (const auto &[anchor, expected] : cases) {
+    const QSize buttonSize(40, 30);
+    const QSize popupSize(200, 100);
+    const QRect screenRect(0, 0, 800, 600);
+    // The button's top left corner and the popup's: below, reaching out to the left, pushed in
+    // from either edge, above when there is no room below.
+    const std::pair<QPoint, QPoint> cases[] = {{QPoint(300, 50), QPoint(154, 80)},
+                                               {QPoint(760, 50), QPoint(600, 80)},
+                                               {QPoint(0, 50), QPoint(0, 80)},
+                                               {QPoint(300, 550), QPoint(154, 450)}};
+    for (const auto &[corner, expected] : cases) {
+        const QRect anchor(corner, buttonSize);
         SCOPED_TRACE(anchor.x() * 1000 + anchor.y());
-        EXPECT_EQ(
-            KVManualDateTimeView::popupPosition(anchor, QSize(200, 100), QRect(0, 0, 800, 600)),
-            expected);
+        EXPECT_EQ(KVManualDateTimeView::popupPosition(anchor, popupSize, screenRect), expected);
     }
 }
